When a check in the Zentry clock tests fails over what the meter was sent or what the clients were told, the output gives only a count or a bare true/false. It does not say which command arrived, which clock was reported, or which refused terminal text got through. Finding out means adding prints and running again. Failures of the clock set, clock poll, sleep and terminal refusal checks should show the commands or reports involved, and stay readable after some 120 polls. A refused terminal text that reaches the meter should be named. No existing check may be weakened.

The checks in this file rest on two histories: the commands the simulated meter has received and the MeterTop records the server side has collected. Both are there in full when a check fails, yet almost none of their content reaches the output. sent returns a plain bool, so a failing EXPECT_TRUE(sent(rig, "!FF")) prints false where true was expected and nothing else. Whether the meter got no command, a different one or a misspelt one stays open.

The count checks have the same problem. In the loop over refused writes, EXPECT_EQ compares before with the size of the command list. If the list grows from 4 to 5, the output holds those two numbers and the case name, but not the fifth command, which is the one fact that tells a leaked clock set from a stray clock poll.

The record checks are no better. EXPECT_TRUE(rig.server.records.empty()) fails with false against true, although the hour, minute and changeMask of the unwanted record would say at once whether the clock really changed or the driver reported an unchanged one.

The obvious remedy is to stream testing::PrintToString of the command vector into the messages. That does not suit the sleep test, because googletest stops printing a container after 32 elements. By the time that test looks for !FF, the meter has been polled about 120 times, so the printed list would end long before the interesting command. I therefore write a small helper, received, that collapses a run of equal commands into one entry with its length.

For the commands "ID", "GET_METER", "GET_METER", "!FF", received(rig) gives: the meter received "ID", "GET_METER" x2, "!FF". With 3 as the second argument it gives only: the meter received "!FF". With 4, the size of the list, it says that the meter received nothing. The second argument matters for the checks that take a count first, since only what came after that count is suspicious there. Each command goes through PrintToString, so a control character in a command shows as an escape and does not disturb the terminal.

I let sent return testing::AssertionResult with that text attached in both outcomes. The checks that call it need no change, because EXPECT_TRUE and EXPECT_FALSE both accept the type, and negating it keeps the message. The text has to be there on success too: EXPECT_FALSE(sent(rig, "!FF")) fails precisely when the command was found, and then the list shows where in the sequence it arrived. The price is that the text is built on every call of sent, which is negligible for a handful of calls per test. Text streamed after the other checks is only built when they fail.

For the records I add toldClocks, which writes one bracketed entry per MeterTop with date, time and mask. A record of 14 December 2026 at 08:30 that carries kTopChangeDateTime becomes [26-12-14 08:30 mask 0x1]. The year stays in the two-digit form of the record, because that is the value under test. The fields are small integers that promote to int, so %d fits them, and changeMask is a 32-bit unsigned value for %x. The longest possible entry is well below the 64 bytes of the buffer. This needs cstdio for std::snprintf.

In the poll test I choose the text by what would explain the failure. When no record has come by 08:31, a list of reports is empty by definition, so that assertion shows the commands, which tell whether polling stopped. When a record came with the wrong minute or mask, the reports are the useful part. The two GET_METER counts show the commands as well.

In the sleep test, the check that polling rests while the user is asked compares two GET_METER counts. I also take the length of the command list at the moment of the question, so that the message shows only what arrived during the wait and not the ten minutes before it. The check that no question has been asked yet compares with an empty vector in place of calling empty(). The condition is the same, but googletest then prints the states it found. I do the same for termReplies in the terminal test.

The terminal refusals have a further gap. The loop tries "ID\r\n", a text with the byte 0x03 and an empty text, but a failing EXPECT_EQ(-1, ...) does not say which of them was accepted. A SCOPED_TRACE with the printed text settles that, and printing it raw would put the line end and the ETX into the log. The command count is only compared after the loop, when every text has already been tried, so a text that is refused by its return value but still sent could not be identified.

For that reason I pump and compare the command count inside the loop as well, against a count taken at the start of the same pass. If I compared with before, one leaked text would make the following passes fail too and blame texts that are innocent. Pumping there is safe for a correct driver: no virtual time passes, so no poll comes due, and a refused text leaves nothing to move. The comparison after rig.run(1000) stays, because it also covers the unterminated payload and anything sent with a delay.

Nothing in the driver or the rig changes, and each condition that is checked today is still checked with the same strictness. The per-text comparison is the only additional condition. What deserves a look afterwards is the output itself: temporarily expecting a wrong command in the sleep test should print the run of polls as one entry followed by !FF, and a wrong expected return value in the terminal loop should name the text with its escapes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ZentryRig.h"
 #include "malProtocol.h"
@@ -20,12 +21,44 @@
   return s;
 }
 
+// The commands the meter has received, for the message of a failed check; those before index
+// `first` are left out. A run of one command is written once with its length: the sleep tests see
+// about 120 polls, and gtest's own printer stops after 32 elements, before the command that matters.
+std::string received(const ZentryRig& rig, size_t first = 0) {
+  const auto& commands = rig.meter_.commands();
+  std::string text = "the meter received";
+  if (first >= commands.size()) return text + " nothing";
+  for (size_t i = first; i < commands.size();) {
+    size_t end = i + 1;
+    while (end < commands.size() && commands[end] == commands[i]) ++end;
+    text += (i == first ? " " : ", ") + testing::PrintToString(commands[i]);
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text;
+}
+
+// The clocks the clients were told, in order, for the message of a failed check. The year is the
+// record's own, without its century.
+std::string toldClocks(const ZentryRig& rig) {
+  std::string text = "the clients were told";
+  if (rig.server.records.empty()) return text + " nothing";
+  for (const MeterTop& top : rig.server.records) {
+    char entry[64];
+    std::snprintf(entry, sizeof(entry), " [%02d-%02d-%02d %02d:%02d mask 0x%x]", top.year, top.month, top.day,
+                  top.hour, top.minute, top.changeMask);
+    text += entry;
+  }
+  return text;
+}
+
 // Compares whole commands over everything the meter has received since the rig was built, the
 // initial read included. Tests that need only later commands take a count first and compare
-// against it.
-bool sent(const ZentryRig& rig, const std::string& command) {
+// against it. The commands go with either outcome, because EXPECT_FALSE fails on a success.
+testing::AssertionResult sent(const ZentryRig& rig, const std::string& command) {
   const auto& commands = rig.meter_.commands();
-  return std::find(commands.begin(), commands.end(), command) != commands.end();
+  bool found = std::find(commands.begin(), commands.end(), command) != commands.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << received(rig);
 }
 
 size_t countSent(const ZentryRig& rig, const std::string& command) {
@@ -64,7 +97,7 @@
   EXPECT_EQ("2027-01-02 09:30:00", rig.meter_.clockText());
   // The minute is the same as before the set: the change is reported all the same.
   rig.run(kPollMs + 400);
-  ASSERT_EQ(1u, rig.server.records.size());
+  ASSERT_EQ(1u, rig.server.records.size()) << toldClocks(rig);
   const MeterTop& told = rig.server.records[0];
   EXPECT_EQ(kTopChangeDateTime, told.changeMask);
   EXPECT_EQ(27, told.year);
@@ -108,7 +141,7 @@
     // The five cases together take 2 s, less than one poll interval. Any new command would
     // therefore come from the refused write.
     rig.run(400);
-    EXPECT_EQ(before, rig.meter_.commands().size());
+    EXPECT_EQ(before, rig.meter_.commands().size()) << received(rig, before);
   }
   EXPECT_TRUE(rig.writeResults.empty());
 }
@@ -147,17 +180,18 @@
   // The read sends GET_METER too, so polls are counted from this figure and not from zero.
   size_t afterRead = countSent(rig, "GET_METER");
   rig.run(kPollMs + 400);
-  EXPECT_EQ(afterRead + 1, countSent(rig, "GET_METER"));
-  EXPECT_TRUE(rig.server.records.empty()) << "same minute: a heartbeat only";
+  EXPECT_EQ(afterRead + 1, countSent(rig, "GET_METER")) << received(rig);
+  EXPECT_TRUE(rig.server.records.empty()) << "same minute: a heartbeat only; " << toldClocks(rig);
   // With the first 5.4 s this makes 55.4 s, which takes the meter from 08:30:10 to about 08:31:05.
   // That is room for at least ten polls of 5 s each, even if the exchanges stretch the interval a
   // little.
   rig.run(50 * 1000);  // past 08:31
-  ASSERT_FALSE(rig.server.records.empty());
-  EXPECT_EQ(31, rig.server.records.back().minute);
-  EXPECT_EQ(kTopChangeDateTime, rig.server.records.back().changeMask);
+  // Without any report the commands tell whether the polling stopped.
+  ASSERT_FALSE(rig.server.records.empty()) << received(rig);
+  EXPECT_EQ(31, rig.server.records.back().minute) << toldClocks(rig);
+  EXPECT_EQ(kTopChangeDateTime, rig.server.records.back().changeMask) << toldClocks(rig);
   EXPECT_EQ(31, rig.data()->meterTop->minute);
-  EXPECT_GE(countSent(rig, "GET_METER"), afterRead + 10);
+  EXPECT_GE(countSent(rig, "GET_METER"), afterRead + 10) << received(rig);
 }
 
 TEST(ZentryClockPoll, AnotherMeterOnThePortIsGivenUp) {
@@ -188,14 +222,16 @@
   // Stops two intervals before the limit, where no question may have been asked yet. The next two
   // intervals reach it.
   rig.run(kZentrySleepPolls * kPollMs - 2 * kPollMs);
-  EXPECT_TRUE(rig.server.meterStates.empty());
+  EXPECT_EQ(std::vector<uint16_t>{}, rig.server.meterStates);
   rig.run(2 * kPollMs);
   EXPECT_EQ(std::vector<uint16_t>{1}, rig.server.meterStates);
   size_t polls = countSent(rig, "GET_METER");
+  size_t beforeWait = rig.meter_.commands().size();
   // Polling rests during the wait, so the count of GET_METER has to stand still. One interval
   // before the wait ends, the sleep command must not have gone out either.
   rig.run((kZentryUserWaitPolls - 1) * kPollMs);
-  EXPECT_EQ(polls, countSent(rig, "GET_METER")) << "no poll while the user is asked";
+  EXPECT_EQ(polls, countSent(rig, "GET_METER"))
+      << "no poll while the user is asked; during the wait " << received(rig, beforeWait);
   EXPECT_FALSE(sent(rig, "!FF"));
   rig.run(kPollMs);
   EXPECT_TRUE(sent(rig, "!FF"));
@@ -253,18 +289,25 @@
   // framing. The literal is split after \x03 because the B would otherwise be read as another
   // hexadecimal digit, giving the single character 0x3B.
   for (std::string text : {std::string("ID\r\n"), std::string("A\x03" "B"), std::string("")}) {
+    // Printed with escapes, so that the control characters stay out of the test's output.
+    SCOPED_TRACE(testing::PrintToString(text));
+    size_t beforeText = rig.meter_.commands().size();
     std::vector<uint8_t> payload(text.begin(), text.end());
     payload.push_back(0);
     EXPECT_EQ(-1, rig.driver()->sendPrivDataToMeter(3, kServerPrivTermSend, payload.data(),
                                                     static_cast<uint16_t>(payload.size())));
+    // Whatever the driver wrote all the same reaches the meter here, while the trace still names
+    // the text. The count is this text's own, so that one leak does not blame the texts after it.
+    rig.pump();
+    EXPECT_EQ(beforeText, rig.meter_.commands().size()) << received(rig, beforeText);
   }
   // Here the text itself is fine, but no NUL lies within the two bytes, so the driver cannot tell
   // where it ends and must not read on.
   uint8_t unterminated[2] = {'I', 'D'};
   EXPECT_EQ(-1, rig.driver()->sendPrivDataToMeter(3, kServerPrivTermSend, unterminated, 2));
   rig.run(1000);
-  EXPECT_EQ(before, rig.meter_.commands().size());
-  EXPECT_TRUE(rig.server.termReplies.empty());
+  EXPECT_EQ(before, rig.meter_.commands().size()) << received(rig, before);
+  EXPECT_EQ(std::vector<std::string>{}, rig.server.termReplies);
 }
 
 TEST(ZentryRead, APartialReadEndsAtOnce) {
